The fault control page accepts settings that cannot mean what the tester typed. With on=off a fault is switched on, count=3x is read as 3, and value=5s as 5. A negative count such as -5, a value the named fault has no use for, and a path without its leading slash are stored as they come. A test then runs against the wrong fault and misleads. Such requests should be answered with 400 and a line saying what is wrong, leaving active faults untouched. Settings in the documented form must keep working, including count=-1 and a missing on.

The POST handler for `/_faults` is how a test arranges the failure it wants to see. If the page misreads a setting, the test still runs, but against a different failure from the one its author had in mind. So I want the page to refuse what it cannot take literally, and to say why.

The first weak spot is `on`. The handler computes it as `req.get_param_value("on") != "0"`, so any text except 0 counts as on. A request with fault=slow and on=off therefore switches the fault on, which is the opposite of what the words say. The comment above the route offers only 1 and 0, so other words are mistakes and not a supported spelling.

The second weak spot is the numbers. Both `count` and `value` go through `std::stoll` without its position argument, and `stoll` stops quietly at the first character it cannot use. The existing `catch` handles text with no number in it and numbers out of range, but not text after a number. With count=3x, `s.remaining` becomes 3. With value=5s for a delay, `s.value` becomes 5, and since the delays are in milliseconds, the tester who wanted five seconds gets almost no wait at all.

Then there are numbers that parse cleanly and still make no sense. The present code replaces only a count of 0, turning it into -1, so count=-5 is stored as -5. The declaration of `Faults::Setting` gives a meaning to -1 alone among the negative numbers, namely until cleared. What `take` does with -5 is something I would have to check, and I would rather not let the answer matter. Negative values have no meaning for any fault either, because a value is a status, a number of threads, a number of milliseconds or a choice of spelling.

Two faults have a narrower range than that. `Http500` takes an error status, and `InviteQuote` takes one of the choices 1, 2 and 3. A value of 200 for the first or 7 for the second cannot be honoured sensibly, so I check these by fault. I keep 0 valid for all of them, because 0 is what the handler already stores when `value` is missing, and an explicit 0 should go on meaning the same thing.

The path is the last one. `s.pathPrefix` takes whatever text arrives, and the prefix is probably compared with the start of the request path, which begins with a slash. A prefix such as history.htm would then never match, and the fault would be set and never happen. The present comment about `count=0` already treats that outcome as worth avoiding. For the path I refuse instead of adding the slash silently, because guessing at the intended text is how the page misleads people today.

For the numbers I considered `std::from_chars`, which makes a full-match check easy. It is stricter than `stoll` in another way, though: it accepts neither leading white space nor a plus sign. In a form body a plus sign normally decodes to a blank, so count=+5 probably reaches the handler as a blank followed by 5, and `stoll` reads that correctly. Keeping `stoll` and comparing its reported position with the text's length closes the gap without rejecting those inputs. The existing way of catching `std::exception` also carries over unchanged.

The checks could all sit inside the handler, but it is already three levels deep at that point, and each refusal would repeat the status, the text and the return. I prefer a few small functions in the unnamed namespace. `wholeNumber` reads one number, `valueProblem` judges a value for a fault, `readSetting` fills a `Faults::Setting` or returns the reason it cannot, and `refuse` writes the 400 answer. The handler then reads as a decision about which fault to set or clear.

The checks could instead go into `Faults::set`, where they would cover any caller. But `set` returns nothing, so it has no way to report a reason, and by then 3x has already become 3. The text as typed exists only in the request, so the handler is the right layer.

Take fault=slow&count=3x&value=5000. The present lines store `remaining` 3 and `value` 5000 and answer with the description of the faults, as if all were well. Under the new lines `wholeNumber` gets 3 from `stoll` with a position of 1, sees that the text has two characters, and returns nothing. The answer is 400 with "count and value must be numbers", the sentence the page already uses for text that is no number. With count=3 the same request stores 3 and 5000, as it does now.

Take also fault=all&on=off, which is presumably meant to clear everything. At present `on` is true, so the `clearAll` branch is skipped and the name goes to `faultByName`, which probably does not know it, giving the puzzling "unknown fault: all". Under the new lines the request stops at the check of `on` and says "on must be 1 or 0". This check comes before the name is looked up, so a request wrong in both respects hears about `on` first.

Refusal must leave the active faults as they were, otherwise a test could not tell what state it is in. `readSetting` assigns to `s` only after all its checks have passed, and `ctx.faults.set` is reached only when no problem comes back. When a fault is being cleared, `count`, `value` and `path` are still not examined, because clearing does not use them. A tester who repeats a request with on=0 need not tidy the rest.

A few inputs stay valid on purpose. A missing or empty `on` still switches the fault on, an empty `path` still means no prefix, and count=0 is still stored as -1. An explicit -1 remains the way to say until cleared. The comment listing the parameters needs to state these limits, since it is the only description of the form beside the handler. The "unknown fault" answer keeps its status and text and merely goes through `refuse`.

A test should pin down both sides. Requests with on=off, count=3x, count=-5, value=-1, value=200 for the status fault, value=7 for the quote fault and a path without its slash should each give 400. After each of them the GET page should describe the same faults as before. On the accepting side, I would check a missing `on`, count=0, count=-1, a status of 503 and a path of /history.htm, together with the boundary statuses 400 and 599. That makes the stricter reading visible without narrowing what well-formed requests can do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -124,6 +125,79 @@
         throw std::runtime_error("cannot read the archive back");
     }
     return out;
+}
+
+// Answers a control request that cannot be carried out as it was written.
+void refuse(httplib::Response& res, const std::string& why)
+{
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// The number a parameter holds, or nullopt when the text is anything else. stoll alone stops at
+// the first character it cannot use, so 3x would pass as 3.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: refused like a number with text after it.
+    }
+    return std::nullopt;
+}
+
+// Why the fault has no use for the value, or nullptr when it has. Zero is what a missing value
+// reads as, so it suits every fault.
+const char* valueProblem(Fault fault, std::int64_t value)
+{
+    if (value < 0) {
+        return "value must not be negative";
+    }
+    if (fault == Fault::Http500 && value != 0 && (value < 400 || value > 599)) {
+        return "value must be an error status from 400 to 599";
+    }
+    if (fault == Fault::InviteQuote && value > 3) {
+        return "value must be 1, 2 or 3";
+    }
+    return nullptr;
+}
+
+// Reads count, value and path into s. Returns why they are refused, with s left as it was, or
+// nullopt when all of them are usable.
+std::optional<std::string> readSetting(const httplib::Request& req, Fault fault, Faults::Setting& s)
+{
+    std::optional<std::int64_t> count = -1;
+    if (req.has_param("count")) {
+        count = wholeNumber(req.get_param_value("count"));
+    }
+    std::optional<std::int64_t> value = 0;
+    if (req.has_param("value")) {
+        value = wholeNumber(req.get_param_value("value"));
+    }
+    if (!count || !value) {
+        return "count and value must be numbers";
+    }
+    if (*count < -1) {
+        return "count must be a number of uses, or -1 for until cleared";
+    }
+    if (const char* problem = valueProblem(fault, *value)) {
+        return problem;
+    }
+    // Request paths begin with a slash, so a prefix without one would never apply.
+    const std::string path = req.get_param_value("path");
+    if (!path.empty() && path.front() != '/') {
+        return "path must begin with a slash";
+    }
+    // Zero uses would be a fault that is set and never happens, so count=0 is taken like a
+    // missing count: -1, until cleared.
+    s.remaining = *count == 0 ? -1 : *count;
+    s.value = *value;
+    s.pathPrefix = path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,6 +258,8 @@
         res.set_content(ctx.faults.describe(), "text/plain");
     });
     // fault=NAME|all, on=1|0, count=N (uses, default until cleared), value=N, path=PREFIX
+    // A count of 0 or -1 also means until cleared. The value is never negative and must suit the
+    // fault, and the prefix begins with a slash. Anything else is answered with 400.
     server.Post("/_faults", [&ctx, loopback](const httplib::Request& req, httplib::Response& res) {
         if (!loopback(req)) {
             res.status = 403;
@@ -191,36 +267,30 @@
         }
         const std::string name = req.get_param_value("fault");
         // A missing parameter reads as an empty string, so leaving out on switches the fault on.
+        // Words such as off are refused, since taking them for on would do the opposite.
         // The name all is handled here for clearing only.
-        const bool on = req.get_param_value("on") != "0";
+        const std::string state = req.get_param_value("on");
+        if (!state.empty() && state != "1" && state != "0") {
+            refuse(res, "on must be 1 or 0");
+            return;
+        }
+        const bool on = state != "0";
         if (name == "all" && !on) {
             ctx.faults.clearAll();
         } else if (auto fault = faultByName(name)) {
             if (on) {
                 Faults::Setting s;
-                // stoll throws for text that is no number and for one out of range; both are
-                // answered with 400 before any fault is changed.
-                try {
-                    s.remaining = req.has_param("count") ? std::stoll(req.get_param_value("count")) : -1;
-                    s.value = req.has_param("value") ? std::stoll(req.get_param_value("value")) : 0;
-                } catch (const std::exception&) {
-                    res.status = 400;
-                    res.set_content("count and value must be numbers\n", "text/plain");
+                // A refused setting is answered before any fault is changed.
+                if (const auto problem = readSetting(req, *fault, s)) {
+                    refuse(res, *problem);
                     return;
                 }
-                // Zero uses would be a fault that is set and never happens, so count=0 is taken
-                // like a missing count: -1, until cleared.
-                if (s.remaining == 0) {
-                    s.remaining = -1;
-                }
-                s.pathPrefix = req.get_param_value("path");
                 ctx.faults.set(*fault, s);
             } else {
                 ctx.faults.clear(*fault);
             }
         } else {
-            res.status = 400;
-            res.set_content("unknown fault: " + name + "\n", "text/plain");
+            refuse(res, "unknown fault: " + name);
             return;
         }
         res.set_content(ctx.faults.describe(), "text/plain");
